The tests of a compound's look judge a mesh only by the triangles lying flat at a chosen height. A look that also lost the sloping sides of a ring or of the cone would still pass them. There is also no case for two blocks that stand on the same disc on the same side of it, where the disc shows from outside and has to stay. Please cover both: the look of a stacked crown must lack exactly the caps that meet and no other triangle, and blocks sharing a disc from one side must keep all their faces. Otherwise a hole in a tree could go unnoticed.

The only measure the fixture has is trianglesAt. It draws the mesh with GL_CULL_FACE disabled, captures the polygons and counts those whose vertices all lie within 1e-3 of one height. That suits the horizontal caps, but a sloping side triangle never has all its vertices at one height, so it is never counted. The tests therefore say nothing about the sides, although losing them would be the most visible fault a look could have.

Take the crown with the radii {0.8, 0.6} and {0.6, 0.4} and a height of 1, whose joints lie at y = 0 and y = 1. Suppose the recorder dropped the lower ring's sides together with its upper cap. With the present helper, trianglesAt still gives 0 at both joints, just as it does for a correct look. A count of everything drawn would come out too low, and that is the number I want to check.

To get it, I split the capture from the filter: trianglesOf returns all the captured triangles, and trianglesAt filters that result with the same condition as before. The capture keeps its mode, its extent of 3 and the disabled culling, so trianglesAt gives the same counts as it does now.

The total needs something to be compared with. I could write down a number for the sides of a ring and of a cone, but that would tie the test to how each solid splits its surface into triangles. PHY_COMPOUNDBLOCKS::RECORD is a better reference, because CompoundLookRecorder is documented as gathering blocks as RECORD would record them one after another, less the faces that meet. So everyFace records the same blocks into a plain SolidMesh. The look's total must then equal that mesh's total minus its triangles at y = 0 and at y = 1. The two heights select separate triangles of the same mesh, so nothing is subtracted twice and the unsigned result cannot wrap around. I also check that the plain mesh has 2 * DISC triangles at y = 0, one disc from each ring. Without that, the comparison could hold merely because the reference had no caps to lose.

The second gap concerns sides. The recorder's contract drops a shared face only when the other block lies on the face's other side. If that condition were lost, equal corners alone would be enough, and a face that shows from outside would disappear. My case is a single ring with its bottom radius of 0.6 at y = -1, and a cone of radius 0.6 and height 0.5 centred at y = -0.75, so that its base lies at y = -1 too. Both blocks stand above the disc, and from below the disc is the outside of the body. More than one DISC must remain at that height, and the total must equal that of everyFace, which also covers the ring's top and all the sides.

That crown has two blocks, and look cannot take it as it stands: it adds blocks[0], blocks[1] and blocks[2] by index, so it would read past the end of the vector. I let it add every block but the last as PHYCOMPTRUNCCONE and the last as PHYCOMPCONE. For three blocks this makes the same three calls in the same order as now. For two blocks the loop runs once, for the ring, and the cone follows. everyFace walks the blocks the same way, so both meshes are built from the same input.

I build the low cone by calling CONE again on the last block of the crown. Each slot holds the last block of its type that was built, so the new cone replaces the one standing on the ring. Its collision is released straight away. I keep the cone's apex at y = -0.5, well below the ring's top at y = 0, so the two do not touch there.

I considered blocks tilted in the compound and rings of differing QUALITY as further cases. They would mostly probe how exactly corners are compared, which is a separate question from whether a visible face survives, so I leave them out.

@@ -29,14 +29,18 @@
         return blocks;
     }
 
-    // The triangles the mesh draws that lie flat at height y.
-    static std::size_t trianglesAt(const SolidMesh& mesh, float y) {
-        const std::vector<CapturedPrimitive> drawn =
-            polygonsOf(captureGeometry(
+    // All the triangles the mesh draws.
+    static std::vector<CapturedPrimitive> trianglesOf(const SolidMesh& mesh) {
+        return polygonsOf(captureGeometry(
                 [&mesh] {
                     glDisable(GL_CULL_FACE);
                     mesh.draw(MATRIXLOADIDENTITY());
                 }, CaptureMode::TexCoords, 3));
+    }
+
+    // How many of them lie flat at height y.
+    static std::size_t trianglesAt(const SolidMesh& mesh, float y) {
+        const std::vector<CapturedPrimitive> drawn = trianglesOf(mesh);
         return static_cast<std::size_t>(std::count_if(drawn.begin(), drawn.end(), [y](const CapturedPrimitive& p) {
             return std::all_of(p.vertices.begin(), p.vertices.end(),
                                [y](const CapturedVertex& v) { return std::abs(v.pos.Y - y) < 1e-3f; });
@@ -45,10 +49,17 @@
 
     static SolidMesh look(const std::vector<PHY_COMPOUNDBLOCKS>& blocks) {
         phy::CompoundLookRecorder recorder;
-        recorder.add(blocks[0], PHYCOMPTRUNCCONE);
-        recorder.add(blocks[1], PHYCOMPTRUNCCONE);
-        recorder.add(blocks[2], PHYCOMPCONE);
+        for (std::size_t k = 0; k + 1 < blocks.size(); ++k) recorder.add(blocks[k], PHYCOMPTRUNCCONE);
+        recorder.add(blocks.back(), PHYCOMPCONE);
         return recorder.mesh();
+    }
+
+    // The same blocks recorded one after another, with no face left out.
+    static SolidMesh everyFace(const std::vector<PHY_COMPOUNDBLOCKS>& blocks) {
+        SolidMesh mesh;
+        for (std::size_t k = 0; k + 1 < blocks.size(); ++k) blocks[k].RECORD(mesh, PHYCOMPTRUNCCONE);
+        blocks.back().RECORD(mesh, PHYCOMPCONE);
+        return mesh;
     }
 
     static constexpr std::int32_t QUALITY = 12;
@@ -68,4 +79,23 @@
     EXPECT_EQ(trianglesAt(stepped, 1), 0U);
 }
 
+TEST_F(CompoundLook, LeavesOutNothingButTheCapsThatMeet) {
+    const std::vector<PHY_COMPOUNDBLOCKS> blocks = crown({{0.8f, 0.6f}, {0.6f, 0.4f}}, 1);
+    const SolidMesh whole = everyFace(blocks);
+    EXPECT_EQ(trianglesAt(whole, 0), 2 * DISC);
+    EXPECT_EQ(trianglesOf(look(blocks)).size(),
+              trianglesOf(whole).size() - trianglesAt(whole, 0) - trianglesAt(whole, 1))
+        << "the sides stay whole";
+}
+
+TEST_F(CompoundLook, KeepsTheCapsOfBlocksOnTheSameSideOfThem) {
+    // A low cone inside a ring, both standing on the disc at y = -1, which shows from below.
+    std::vector<PHY_COMPOUNDBLOCKS> blocks = crown({{0.6f, 0.4f}}, 1);
+    const TGLVector none = GLVECTOR(0, 0, 0);
+    NewtonReleaseCollision(world, blocks.back().CONE(world, GLVECTOR(0, -0.75, 0), none, none, 0.6f, 0.5f, QUALITY));
+    const SolidMesh nested = look(blocks);
+    EXPECT_GT(trianglesAt(nested, -1), DISC) << "the ring's cap and the cone's base";
+    EXPECT_EQ(trianglesOf(nested).size(), trianglesOf(everyFace(blocks)).size());
+}
+
 }  // namespace
